Tree views ignore a node's SelectedIndex: the row keeps its ImageIndex picture even while it is selected. When both indexes name pictures that can be drawn, the selected row should show the SelectedIndex one, so that trees using a separate picture for the open entry display it.

TTreeNode carries both ImageIndex and SelectedIndex, and SelectedIndex defaults to -1. In TreeBinding, add asks Renderer::icon for the ImageIndex entry only and gives that icon to the item, so SelectedIndex has no effect. A node with ImageIndex 0 and SelectedIndex 1 shows entry 0 whether or not its row is selected.

I could pick the index in add by comparing the node with view()->Selected(), but add runs when the item is created, so the picture would be wrong as soon as the selection moved without a rebuild. Swapping icons on each selection change would mean tracking the previously selected item and reading its node again, possibly while that node is being removed. QIcon already holds one pixmap per mode, and the item view draws a selected row in QIcon::Selected mode. One icon with a Normal and a Selected pixmap therefore follows the selection without any handler. I build it from pixmaps because icons can come from the desktop theme, and calling addPixmap on a theme icon probably does nothing. The pixmaps use the style's small icon size and the tree's device pixel ratio, so they should stay sharp on a scaled screen.

With the new code, the node with indexes 0 and 1 shows entry 0 normally and entry 1 while selected. A node with ImageIndex 0 and SelectedIndex -1 gets the same icon as today, and so does one whose two indexes are equal. If either picture is null, the node keeps what ImageIndex gives, even when that is no icon. This matters because a QIcon with only a Selected pixmap would also show it on unselected rows.

A test should build a tree with two distinguishable pictures and compare the item's icon in Normal and Selected modes with entries 0 and 1. It should also check that SelectedIndex -1, and an index whose picture does not draw, leave the ImageIndex picture in place. SelectedIndex is a plain field like ImageIndex, so assigning it later shows only once the tree is built again.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -309,10 +310,26 @@
         const auto f = nodes_.find(it);
         return f == nodes_.end() ? nullptr : f->second;
     }
+    // A node's picture: its ImageIndex entry, and while its row is selected its SelectedIndex
+    // entry, where both draw.
+    QIcon node_icon(const TTreeNode* node) const {
+        const QIcon plain = Renderer::icon(view()->Images, node->ImageIndex);
+        if (node->SelectedIndex < 0 || node->SelectedIndex == node->ImageIndex) return plain;
+        const QIcon selected = Renderer::icon(view()->Images, node->SelectedIndex);
+        if (plain.isNull() || selected.isNull()) return plain;
+        const int side = tree_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree_);
+        const qreal ratio = tree_->devicePixelRatioF();
+        // The tree draws a selected row's icon in Selected mode, so the picture follows the
+        // selection by itself.
+        QIcon both;
+        both.addPixmap(plain.pixmap(QSize(side, side), ratio), QIcon::Normal);
+        both.addPixmap(selected.pixmap(QSize(side, side), ratio), QIcon::Selected);
+        return both;
+    }
     void add(QTreeWidgetItem* parent_item, TTreeNode* node) {
         auto* it = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(tree_);
         it->setText(0, qs(node->Text()));
-        const QIcon ic = Renderer::icon(view()->Images, node->ImageIndex);
+        const QIcon ic = node_icon(node);
         if (!ic.isNull()) it->setIcon(0, ic);
         nodes_[it] = node;
         items_[node] = it;
